The tests for strict names barely check what a getter does with a name its control does not know. The graph's axis minimum is the one getter tried, so a cursor, plot or pointer getter could return a plausible value, or stay silent under strict names, without a test failing.

Please cover getters of cursors, plots, axes and pointers. An unknown name should give the documented empty answer, silently without strict names. With them it should be logged in a release build and stop a debug build. Known names must stay unreported, and switching strict names off again must restore the silence.

The test without strict names makes four calls with unknown names: `setCursorX`, `setPlotVisible`, `axisMinimum` and `setPointerValue`. Three of them are setters whose only answer is `false`. The single getter is `axisMinimum("ZAxis")`, which must be NaN. Cursors, plots and pointers are therefore checked only through writes, and what a caller reads back for an unknown name is left open.

That matters because the getters have a richer contract than the setters. `ScopeGraph` documents NaN, false, an invalid colour or empty data for unknown names, and `IndicatorSlide` documents false, NaN, an invalid colour or an empty string. A getter that breaks this is worse than a setter that does, because its caller carries on with a believable number or colour. The setter checks give no protection here, since a getter can choose its fallback value independently.

I start with the silent case and extend the existing test instead of writing a second one. It already has both controls, the warning log and the final check that nothing is captured, so further calls placed before that check are covered by it as well. I add the cursor's Y value, visibility and colour, the plot's visibility, colour and data, and the pointer's value, visibility, colour and label. Between them they exercise each kind of empty answer that the two headers describe.

One example shows the gain. Suppose `pointerLabel("Nope")` fell back to the name and returned "Nope", which is an easy mistake because a pointer without a label shows its name on its tag. The present lines call only `setPointerValue("Nope", 1.0)`, get `false` and pass. With the new lines the label must be empty, so the returned "Nope" fails the test. In the same way, a `cursorY("Cursor9")` that answered 0.0 goes unnoticed now, while the new check requires NaN.

For strict names in a release build I write a separate test for reads. It gives each call its own unknown name, such as `Cursor5` for `cursorY` and `Pointer-3` for `pointerValue`. If the calls shared one name, the log would hold identical texts, and a failure would not say which getter had stayed quiet. With distinct names the missing or surplus line in the comparison points straight at the call. The test also checks the returned values, because being logged must not change the answer.

The expected messages follow the texts already asserted for `ZAxis` and `Pointer-2`: the object name, then "no plot, axis or cursor is named" or "no pointer is named", then the name in quotes. For instance, `pointerValue("Pointer-3")` on the slide called `CWSTrigger` must return NaN and log `CWSTrigger: no pointer is named "Pointer-3"`. No present line makes that call. I compare the whole list, in order, so a getter that reports twice fails too. The getters probably share their lookup helpers with the setters, in which case one line per call is what comes out; the list comparison holds them to it.

This test has to stay in the `QT_NO_DEBUG` half of the file. In a debug build the first unknown name stops the program, so no list of warnings could ever be compared. The debug half gets its own death test for reads, with one plot getter, one axis getter and one pointer getter. I expect the same assertion texts as for writes, since a mistaken name is the same mistake whichever way it is used. Here I create the two controls once outside `EXPECT_DEATH`, because the statement under test is then just the read itself, and death in the set-up cannot be mistaken for the result. The test sets the `threadsafe` style itself, as the existing death test does.

Known names need the opposite check. An over-eager report in a getter would fill the log of a correct program, or stop its debug build at an ordinary read. So the known-names test also reads `Cursor1`, `Ref`, the maximum of `YAxis-1` and the pointer `TrigLvl`. Most values follow from what the test has just set: `Ref` was made visible and `TrigLvl` was given 1.0. The axis maximum of 4.0 is the documented start of that axis, and a newly added pointer is documented as visible. For the cursor I only require a number, because the point here is that the name is found, not how its position is stored.

The last gap is the switch itself. `setStrictNames` takes a bool, but a version that ignored `false` would satisfy the tests as they stand, because the silent test works on fresh controls and never calls it. The new test turns strict names on and then off for both controls, misses once with a write and once with a read on each, and expects an empty log. It can run in both build types, since a correct program reaches no assertion there. In a debug build a broken switch would abort the run, which is still a clear failure.

I leave `selectCursor` out of these checks, because it changes the keyboard selection and may follow rules of its own beyond finding a name. The same caution applies to the state marks and lamp texts of `IndicatorSlide`: they are described apart from the named-pointer accessors, and whether they report under strict names still has to be checked.

Finally, the opening comment speaks only of reporting and silence. I add a sentence on what a getter answers for an unknown name, because the tests now hold the controls to that too. The production code needs no change for any of this; these checks only state what the two headers already promise.

@@ -1,7 +1,8 @@
 // The program's graph and scales take strict names: a plot, cursor, axis or pointer name they
 // do not know is reported (logged; in a debug build an assertion stops the program) instead of
 // doing nothing unnoticed. Without strict names a miss stays silent, as a control's own tests
-// expect.
+// expect. Either way a getter answers a name it does not know with NaN, false, an invalid
+// colour, or an empty text or data.
 #include "widgets/IndicatorSlide.h"
 #include "widgets/ScopeGraph.h"
 
@@ -39,7 +40,32 @@
     EXPECT_FALSE(graph.setCursorX("Cursor9", 1.0));
     EXPECT_FALSE(graph.setPlotVisible("CHb", true));
     EXPECT_TRUE(std::isnan(graph.axisMinimum("ZAxis")));
+    EXPECT_TRUE(std::isnan(graph.cursorY("Cursor9")));
+    EXPECT_FALSE(graph.cursorVisible("Cursor9"));
+    EXPECT_FALSE(graph.cursorColor("Cursor9").isValid());
+    EXPECT_FALSE(graph.plotVisible("CHb"));
+    EXPECT_FALSE(graph.plotColor("CHb").isValid());
+    EXPECT_TRUE(graph.plotData("CHb").y.isEmpty());
     EXPECT_FALSE(side.setPointerValue("Nope", 1.0));
+    EXPECT_TRUE(std::isnan(side.pointerValue("Nope")));
+    EXPECT_FALSE(side.pointerVisible("Nope"));
+    EXPECT_FALSE(side.pointerColor("Nope").isValid());
+    EXPECT_TRUE(side.pointerLabel("Nope").isEmpty());
+    EXPECT_TRUE(captured.isEmpty()) << captured.join('\n').toStdString();
+}
+
+TEST(StrictNames, TurnedOffAgainAMissIsSilent) {
+    ScopeGraph graph;
+    graph.setStrictNames(true);
+    graph.setStrictNames(false);
+    IndicatorSlide side;
+    side.setStrictNames(true);
+    side.setStrictNames(false);
+    WarningLog log;
+    EXPECT_FALSE(graph.setCursorX("Cursor9", 1.0));
+    EXPECT_TRUE(std::isnan(graph.cursorX("Cursor9")));
+    EXPECT_FALSE(side.setPointerValue("Pointer-9", 1.0));
+    EXPECT_TRUE(std::isnan(side.pointerValue("Pointer-9")));
     EXPECT_TRUE(captured.isEmpty()) << captured.join('\n').toStdString();
 }
 
@@ -54,7 +80,12 @@
     EXPECT_TRUE(graph.setCursorX("Cursor1", 1.0));
     EXPECT_TRUE(graph.setPlotVisible("Ref", true));
     EXPECT_EQ(graph.axisMinimum("XAxis"), 0.0);
+    EXPECT_EQ(graph.axisMaximum("YAxis-1"), 4.0);
+    EXPECT_FALSE(std::isnan(graph.cursorX("Cursor1")));
+    EXPECT_TRUE(graph.plotVisible("Ref"));
     EXPECT_TRUE(side.setPointerValue("TrigLvl", 1.0));
+    EXPECT_EQ(side.pointerValue("TrigLvl"), 1.0);
+    EXPECT_TRUE(side.pointerVisible("TrigLvl"));
     // Adding a pointer looks its name up to refuse a second one: a free name is no miss.
     EXPECT_TRUE(side.addPointer("CHa_Zero"));
     EXPECT_TRUE(captured.isEmpty()) << captured.join('\n').toStdString();
@@ -80,6 +111,29 @@
                             "CWSTrigger: no pointer is named \"Pointer-2\"",
                         }));
 }
+
+TEST(StrictNames, AMissedReadIsLoggedAndAnsweredEmpty) {
+    ScopeGraph graph;
+    graph.setObjectName("CWGraph1");
+    graph.setStrictNames(true);
+    IndicatorSlide side;
+    side.setObjectName("CWSTrigger");
+    side.setStrictNames(true);
+    WarningLog log;
+    // Each call has a name of its own, so the log tells which getter was reported.
+    EXPECT_TRUE(std::isnan(graph.cursorY("Cursor5")));
+    EXPECT_FALSE(graph.plotColor("CHc").isValid());
+    EXPECT_TRUE(graph.plotData("CHd").y.isEmpty());
+    EXPECT_TRUE(std::isnan(side.pointerValue("Pointer-3")));
+    EXPECT_TRUE(side.pointerLabel("Pointer-4").isEmpty());
+    EXPECT_EQ(captured, (QStringList{
+                            "CWGraph1: no plot, axis or cursor is named \"Cursor5\"",
+                            "CWGraph1: no plot, axis or cursor is named \"CHc\"",
+                            "CWGraph1: no plot, axis or cursor is named \"CHd\"",
+                            "CWSTrigger: no pointer is named \"Pointer-3\"",
+                            "CWSTrigger: no pointer is named \"Pointer-4\"",
+                        }));
+}
 #else
 TEST(StrictNamesDeathTest, AMissStopsADebugBuild) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -98,4 +152,15 @@
         },
         "a pointer name the scale does not know");
 }
+
+TEST(StrictNamesDeathTest, AMissedReadStopsADebugBuild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScopeGraph graph;
+    graph.setStrictNames(true);
+    EXPECT_DEATH((void)graph.plotColor("CHb"), "a name the graph does not know");
+    EXPECT_DEATH((void)graph.axisMaximum("ZAxis"), "a name the graph does not know");
+    IndicatorSlide side;
+    side.setStrictNames(true);
+    EXPECT_DEATH((void)side.pointerValue("Pointer-2"), "a pointer name the scale does not know");
+}
 #endif
